The hover on the compass's flag buttons can outlive the button it belongs to. When the pointer slides from a usable flag button onto an unavailable one, the hover stays on the first button, so the highlight and tooltip describe something that is no longer under the pointer. The hover also survives a redraw in which the hovered flag has become unavailable, or in which the last placed flag is gone while the clear button is hovered. In these cases the hover should end, so that the ring does not explain a button the player cannot use or is not pointing at.

Hover asks CompassFlagButtonHit which button lies under the point. If that button is a flag that CompassFlagAvailable refuses, Hover returns at once. The intent is clearly that an unavailable button must not become hovered, but the early return also leaves m_hovered and m_clearHovered as they were. Whatever was hovered before therefore stays hovered, although the pointer has left it. A point that hits no button takes the other route: button is kCompassButtonNone, the comparison with m_hovered fails, and the hover is dropped. An unavailable flag should behave in the same way as such a gap.

There is a second way to get a stale hover, and it needs no pointer movement. A hero can leave, or the last flag can be removed, while the pointer rests on the button. AddContent then picks the cells from the current state, but it never questions the hover. The clear button shows this well: its cell expression tests any before m_clearHovered, so it copes with a hover that has no flag behind it, yet m_clearHovered itself stays 1. The Tooltip call that follows still starts from that value, so it probably goes on explaining a clear button that has just been drawn as unavailable.

Take a case where button 1 is hovered and the pointer moves onto button 2 while there is no second hero. At present Hover gets button 2, CompassFlagAvailable(2) gives 0, and the function returns with m_hovered still 1 and no call to FrameClearContent. With the new lines, 2 is turned into kCompassButtonNone, which is 4. That differs from 1, so m_hovered becomes 4 and the content is cleared for a redraw without the highlight. If the pointer reaches button 2 when nothing is hovered, 4 equals 4, clear equals m_clearHovered, and Hover stops without a redraw.

For the redraw case, suppose m_clearHovered is 1 and the last flag has gone. AnyPlaced gives 0, so m_cells[4] is 26 both now and afterwards. The difference lies in m_clearHovered: today it is still 1 when Tooltip runs, whereas with the change it is 0 by then. Likewise, if m_hovered is 3 and the third hero is gone, m_hovered becomes 4 before the loop over the flag buttons starts.

I put the availability rule into one small helper that maps an unusable button to kCompassButtonNone, because Hover and AddContent need the same answer. It can pass kCompassButtonNone straight to CompassFlagAvailable, which returns 0 for every index above 3, so the result for 4 is again 4. Calling Leave from Hover would be shorter, but Leave clears the content every time, so each pointer move across an unavailable button would cause a redraw. Correcting only Tooltip would hide the wrong text but leave Hovered and ClearHovered reporting a button that is not hovered.

In AddContent the check has to come before the cells are chosen, so that the cells and the tooltip work from the same hover. It assigns the members directly and does not call FrameClearContent, since the content is being rebuilt at that moment. The value of any moves up with it and is still computed once. With m_clearHovered already reset when no flag stands, the cell expression no longer has to combine the two.

The separate check in Hover for clear without a placed flag can go. CompassFlagButtonHit sets clear for the clear button only while a flag stands, and it is given AnyPlaced for that purpose, so the check protects nothing. Compass.cpp calls Query with a point as well, and Query stays as it is, so an unavailable button is still reported there with its index. The comment at the top of the file describes the order of Hover, AddContent and Tooltip, and it has to mention the new step.

A test should hover a usable flag, move to an unavailable one, and expect Hovered to be kCompassButtonNone. It should also hover the clear button, remove the last flag, let the frame redraw, and expect ClearHovered to be 0 with cell 26. A third case should remove the hero of a hovered flag before a redraw. Moving between two usable buttons should still transfer the hover.

@@ -2,8 +2,9 @@
  * Hit-tests, draws and explains the flag buttons on the ring of the disc. The geometry and
  * availability functions are free of state; the class keeps only the side, the hover and what was
  * last drawn, and asks the compass frame by message for the mode and the placed flags. Hover and
- * Leave change the hover and clear the frame's content, and AddContent then picks the cells anew
- * and refreshes the tooltip. Tooltip therefore depends on the hover already being up to date.
+ * Leave change the hover and clear the frame's content. AddContent then drops a hover whose button
+ * can no longer be used, picks the cells anew and refreshes the tooltip. Tooltip therefore depends
+ * on AddContent having brought the hover up to date.
  */
 #include "ui/game/compass/CompassAIControl.h"
 
@@ -46,6 +47,12 @@
     return (PyCliGetFlags() & kPyCliFlagLeader) != 0;
 }
 
+// The button a hover may rest on: an unavailable flag button counts as no button, and
+// kCompassButtonNone stays what it is.
+u32 Hoverable(u32 button) {
+    return CompassFlagAvailable(button) ? button : kCompassButtonNone;
+}
+
 }  // namespace ICompassAIControl
 
 using namespace ICompassAIControl;
@@ -123,6 +130,12 @@
     FrameAddContent(frame, 1, &m_plate, 4);
     u32 mode = kCompassModeNone;
     FrameSendMessage(m_frame, COMPASS_MSG_GET_MODE, 0, uintptr_t(&mode));
+    // A hero can leave, or the last flag can go, while the pointer rests on the button. The hover
+    // ends here, before the cells are picked, so that they and the tooltip agree. The content is
+    // being rebuilt already, so it needs no clearing.
+    const u32 any = AnyPlaced();
+    m_hovered = Hoverable(m_hovered);
+    if (!any) m_clearHovered = 0;
     const float s = m_side / 256;
     for (u32 i = 0; i < 4; ++i) {
         const bool placed = Placed(i) != 0;
@@ -142,8 +155,8 @@
         // overlap by half.
         if (m_images) FrameAddImage(frame, {s * (53 + 32 * i), -s, s * (117 + 32 * i), 63 * s}, m_images, cell, 5, nullptr);
     }
-    const u32 any = AnyPlaced();
-    m_cells[4] = any && m_clearHovered ? 25 : any ? 24 : 26;
+    // A hovered clear button implies a placed flag, see above.
+    m_cells[4] = m_clearHovered ? 25 : any ? 24 : 26;
     if (m_images) FrameAddImage(frame, {165 * s, 14 * s, 229 * s, 78 * s}, m_images, m_cells[4], 2, nullptr);
     Tooltip();
 }
@@ -171,10 +184,12 @@
 
 void CCompassAIControl::Hover(const float point[2]) {
     u32 clear = 0;
-    const u32 button = CompassFlagButtonHit(point, m_side, AnyPlaced(), &clear);
-    if (button != kCompassButtonNone && !CompassFlagAvailable(button)) return;
-    if (clear && !AnyPlaced()) return;
-    // Pointer moves within one button stop here and cause no redraw.
+    // Over an unavailable button the hover ends, as it does between the buttons; keeping it would
+    // leave the previous button lit and explained. The clear button is hit only while a flag
+    // stands, so it needs no check of its own.
+    const u32 button = Hoverable(CompassFlagButtonHit(point, m_side, AnyPlaced(), &clear));
+    // Pointer moves within one button, or where nothing can be hovered, stop here and cause no
+    // redraw.
     if (button == m_hovered && clear == m_clearHovered) return;
     m_hovered = button;
     m_clearHovered = clear;
